The close button of the simulated full-screen ad can close the wrong ad. When a click on it runs after its ad has ended and another full-screen ad has come up in the meantime, that click closes the new ad early, although the player never asked for that. If the new ad is a rewarded video, its pending reward is lost. A click on the close button should close the ad the button was drawn for, and do nothing once that ad is gone. Closing an ad that is still on screen must work as it does today.

`DrawFullScreen` registers two hit areas: one over the whole screen that swallows presses, and on top of it the close button. The button's callback runs some time after the draw, and its comment already allows for the show having ended by then. The guard it uses is `ads.simulation().onScreen()`, which only answers whether some full-screen ad is on screen. It does not answer whether that ad is the one the button was painted for, and `CloseEarly()` acts on whatever ad is up at that moment.

The window for this is short but real. Hit areas belong to the last drawn frame, and `HudHitAreas` keeps a press in progress across frames, so a click can be completed after the simulation has moved on. If one ad ends by itself in that interval and the next one begins, the old callback finds a non-null show and closes it. `CloseEarly` is documented as dropping a reward that has not been reported yet, so a rewarded video hit this way costs the player the reward.

Take an ad with `startTime` 10 and `endTime` 25, followed at once by another that runs from 25 to 30. The player clicks the first ad's close button around second 25, and the callback runs when the second ad is already up. With the present guard `onScreen()` is non-null, so the second ad is closed right after it appeared. With the new check the callback compares 25 with the remembered start of 10, finds a different ad and does nothing, so the second ad carries on towards second 30. If the click runs at second 12 instead, the ad on screen still has the times 10 and 25, and it closes early exactly as it does now.

The callback therefore has to remember which ad it was made for. The obvious candidate is the address of the show, but that does not work: the simulation holds its single ad in one optional member, so `onScreen()` returns the same address for consecutive ads. Capturing the `show` reference is worse still, because it would refer to an ad that may be gone, which the present comment rightly avoids.

What does tell two ads apart is their times. Only one full-screen ad can be up at once, so a later ad normally starts later than the one before it. I copy `startTime` and `endTime` into a small value that the callback owns, and compare both with the ad on screen. The start time alone would do in nearly every case; the end time costs nothing and also separates two ads of different lengths that begin at the same simulation time. Exact comparison of doubles is safe here, because the values are copied from the show and not recomputed. This does assume that the simulation leaves a show's times alone while it runs, which is probably so but worth checking.

A unique number per show would be a cleaner identity, but `FullScreenShow` has no such field, and adding one would change the simulation and everything that begins a show for the sake of a single button. Clearing the hit areas when a show ends would tie the simulation to the HUD, and it probably would not help with a press that is already held. Keeping the check in the callback leaves both of those types untouched.

A stale click does not leave the player stuck, because the next draw registers a close button carrying the new ad's times, and a fresh click on that one works. The case with no ad on screen stays covered, since the comparison begins with a null check. The full-screen hit area keeps its empty callback. The callback still holds a reference to the ad services, so the requirement that they outlive it stands and stays in the comment.

A test should draw one ad, let it end, begin a second one without drawing again, and click where the close button was; the second ad must still be on screen. A companion case should click while the first ad is up and expect it to close. It is also worth checking a press that starts on the first ad and is released over the second, since that result depends on which callback `Release` hands back.

@@ -2,7 +2,8 @@
  * Draws the simulated ads on the HUD's overlay: at most one small view, and after it the
  * full-screen ad, so that the ad covers the view. Places are worked out in canvas units and turned
  * into window rects by the layout, while text sizes and offsets are multiplied by its scale. Only
- * the full-screen ad adds hit areas; the small views are just painted.
+ * the full-screen ad adds hit areas; the small views are just painted. Its close button closes the
+ * ad it was drawn for and leaves an ad that has followed it alone.
  */
 #include "render/AdOverlay.h"
 
@@ -42,6 +43,23 @@
                   rect.size.x * kAdTextShare);
 }
 
+// Which show a callback was made for, by its times: a copy that stays valid after the show has
+// ended. The show's address would not do, because the simulation keeps its one ad in the same
+// place, so the next ad has the same address.
+struct ShowTimes {
+    double start;
+    double end;
+};
+
+// True while the ad on screen is the one with these times; false when there is none or when
+// another ad has taken its place. The times are copied from the show and never recomputed, so they
+// can be compared exactly.
+bool IsOnScreen(const SimulatedAdServices& ads, const ShowTimes& times) {
+    const FullScreenShow* current = ads.simulation().onScreen();
+    return current != nullptr && current->startTime == times.start &&
+           current->endTime == times.end;
+}
+
 void DrawFullScreen(SimulatedAdServices& ads, const FullScreenShow& show, HudRenderer& hud,
                     const HudLayout& layout, HudHitAreas& hits) {
     ImDrawList& list = hud.overlay();
@@ -67,7 +85,8 @@
         line(fmt::format("Reward in {} s", static_cast<int>(std::ceil(*show.rewardTime - now))),
              kAdRewardY, kAdRewardPoints, kAdReward);
     }
-    // Every press belongs to the ad; the close button closes it early.
+    // Every press belongs to the ad; the close button closes it early, as long as it is still the
+    // ad on screen.
     hits.Add(screen, [] {});
     const glm::vec2 canvas = layout.canvasSize();
     // Taking margin and size off the canvas's far corner gives the button's min, which leaves the
@@ -84,11 +103,12 @@
     list.AddLine(Im(c - glm::vec2(arm)), Im(c + glm::vec2(arm)), Color(kWhite), thickness);
     list.AddLine(Im(c + glm::vec2(-arm, arm)), Im(c + glm::vec2(arm, -arm)), Color(kWhite),
                  thickness);
-    // The press may come after this draw, when the show has already ended, so the simulation is
-    // asked again. The callback holds a reference to the ad services, which must outlive it, and
-    // not to the show.
-    hits.Add(close, [&ads] {
-        if (ads.simulation().onScreen()) {
+    // The click may come after this draw, when the show has already ended and another may have
+    // begun, so the simulation is asked again whether this very show is on screen. Without that a
+    // late click would close the next ad and lose its reward. The callback holds a reference to the
+    // ad services, which must outlive it, and only a copy of the show's times.
+    hits.Add(close, [&ads, times = ShowTimes{show.startTime, show.endTime}] {
+        if (IsOnScreen(ads, times)) {
             ads.simulation().CloseEarly();
         }
     });
